The file operation tests mostly check single-source transfers. Several documented promises have no check of their own: a taken name gets a number and the given name is reported, a folder is never merged into one of the same name, one failing source does not hold back the others, trees can be measured, copied, removed and discarded directly, and a job reports its percentage and hands over its outcome. The copied link is checked only for being a link. A regression in any of these could lose user files or mislead the user unnoticed. Please cover them without loosening any existing check.

The operations headers promise more than the tests hold them to. `naming.h` says that `renameToFreeName` picks the wanted name, or that name with a number, and leaves it in `given`. `copy-tree.h` declares `copyTree`, `removeTree`, `discardCopy` and `bytesOfTree` as functions in their own right. `transfer.h` says that a full disk ends everything, while any other error affects only the file that it happens to. `job.h` defines a percentage in hundredths. Most of this is probably exercised somewhere inside a transfer, but a failure there would not say which promise was broken.

The weakest existing check is the one on the copied link. The test creates a link with the target `nowhere`, and after the copy it only asks whether `to/tree/link` is a symbolic link. If the copy were written with the target `elsewhere`, `isSymLink()` would still return true and the test would pass. Comparing the stored target with `nowhere` makes the same input fail in that case and pass only when the link is preserved exactly.

To compare that target I want the raw value on the disk, not a path resolved by the toolkit. Qt's usual accessor for a link target returns an absolute path, which would hide whether a relative target stayed relative. I therefore read it with `readlink` in a small helper, `targetOf`, which converts the path with `bytesFromPath`. If `readlink` fails, the helper returns the text `no link`, so a comparison with a real target cannot pass by accident. The buffer has `PATH_MAX` bytes, and that constant needs `<climits>`.

For `renameToFreeName` I repeat one call three times with the wanted name `b.txt` and a source called `from/part`. The source name is deliberately unrelated, because a growing copy also lies under a name of its own before it gets the final one. The values left in `given` should be `b.txt`, then `b (2).txt`, then `b (3).txt`. Each file contains the name that it is expected to receive, so the contents show afterwards that no earlier file was replaced.

The failure side of that function matters too. A missing source should give `ENOENT`, and so should a missing destination folder. In the second case the source must still be in `from`, since a failed rename may not lose the file. I use a free wanted name for the missing source, so that the expected code does not depend on whether the source or the taken target is examined first.

Folders deserve their own collision test, because merging is a tempting but wrong behaviour for them. With `to/tree` holding `old` and `from/tree` holding `new`, a copy should make `tree (2)` and a following move should make `tree (3)`. The original `to/tree` must still contain only `old`, and both numbered folders must contain only `new`. A merge would put `new` next to `old`, and the comparison of the whole directory listing catches that.

The batch rule needs a failing source between two good ones. If it came last, a loop that stops at the first error would look correct. For the copy I use a pipe, which the headers describe as `NotCopyable`, and I expect one error naming it and the made names `a` and `b`. For the move I use a missing path instead, because a pipe on the same disk can probably be moved by a plain rename and would then not fail at all.

The move runs after the copy, so `a` and `b` are already taken in the destination. The expected made names are therefore `a (2)` and `b (2)`, and only the pipe remains in `from`. I check just the error code for the missing path, as the headers do not settle which path such an error carries during a move.

For the tree functions I use one file of 3 bytes and one of 5 bytes in a nested folder. `bytesOfTree` should return 3 for the first file, 8 for the whole tree and 0 for an empty folder. The empty folder is worth including because a folder has a size of its own on many file systems, and counting it would make the total wrong.

The same tree then goes through `copyTree`, together with a link whose target is the folder `tree`. This shows that a link to a folder is copied as a link, with its target unchanged. After that, `removeTree` takes the link, one file and the rest of the tree in turn. Because the copied link leads to the copied tree beside it, the tree's survival after the first removal proves that the link was not followed. I do not test `copyTree` onto an existing target, since its header says that nothing may be there.

`discardCopy` differs from `removeTree` in one respect that a simple test can miss: it must also remove folders that nobody may change. The superuser ignores such permissions, so running it directly as root proves little. When the test runs as root, I hand the part copy over to `OtherUser` and do the work through `codeAsOtherUser`; otherwise I call it directly. This way the test is useful for both kinds of user and needs no skip.

There is a trap in the root case. `codeAsOtherUser` returns 0 both when the work succeeds and when the switch of user fails, so its result is not enough by itself. The check that `to` is empty afterwards closes that gap, because nothing would have been removed if the work had not run. I also put a link that leads to `from` into the part copy, and check that the file behind it remains.

For the job, the work sets `total` to 200 and `done` to 50, then waits to be stopped. The percentage should become 25. I poll for this value, since the two atomics are set on another thread and an earlier reading may be -1 or 0. I also wait for at least one `progressed` signal, but I do not count them, because the number depends on a timer. While the work is waiting, `finished` must not have been emitted.

After `stop()`, the test expects one `finished` signal and the complete outcome in the callback, with its made name and its error code. I poll for both because the header does not fix their order. Once nothing is running, the percentage should be -1 again, as there is no progress left to know. The outcome variable is declared before the `Job`, so it outlives the job even if a check returns early. None of this needs any change outside the tests.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <functional>
 #include <sys/mount.h>
@@ -68,6 +69,14 @@
     // The names stay raw bytes, which is how names that are not UTF-8 are checked.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a link leads, as the disk has it. A marker text stands for what is no link, as in contentOf.
+QByteArray targetOf(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = readlink(bytesFromPath(path).constData(), target.data(), size_t(target.size()));
+    return length < 0 ? QByteArray("no link") : target.left(int(length));
 }
 
 // A file system that is full soon, for as long as this lives.
@@ -137,10 +146,13 @@
     void namesAreRefusedForAReason_data();
     void namesAreRefusedForAReason();
     void numbersStandBeforeTheSuffix();
+    void aFreeNameIsFoundAndTold();
 
     void aCopyIsWhole();
     void aCopyOntoANameThatIsTakenGetsANumber();
     void aMoveOntoANameThatIsTakenGetsANumber();
+    void aFolderIsNotMergedIntoAnother();
+    void aFileThatFailsDoesNotStopTheOthers();
     void aFolderIsNotPutIntoItself();
     void aPipeIsNotCopied();
     void aFullDiskIsAsItWas();
@@ -151,12 +163,15 @@
     void aFolderThatVanishesIsTold();
     void withoutPermissionNothingChanges();
     void whatIsNotReadableIsNotCopiedInPart();
+    void aTreeIsMeasuredCopiedAndRemoved();
+    void aDiscardedCopyGoesWithItsLockedFolders();
 
     void trashKeepsTheFile();
     void withoutAWastebasketNothingChanges();
     void trashRefusesNamesThatItCannotTake();
     void removalTakesAllThatIsInAFolder();
     void aJobDoesAllThatItIsGivenInTurn();
+    void aJobTellsHowFarItIsAndWhatCameOfIt();
     void aJobEndsWithItsOwner();
 
 private:
@@ -260,6 +275,32 @@
     QCOMPARE(numberedName(QStringLiteral("a"), 3), QStringLiteral("a (3)"));
     // A leading dot is no suffix, so the number goes at the end.
     QCOMPARE(numberedName(QStringLiteral(".a"), 2), QStringLiteral(".a (2)"));
+}
+
+void FilesOperationsTest::aFreeNameIsFoundAndTold()
+{
+    const QString wanted = QStringLiteral("b.txt");
+    // The file lies under a name that has nothing to do with the wanted one, and holds the name
+    // that it is expected to get.
+    for (const char *expected : {"b.txt", "b (2).txt", "b (3).txt"}) {
+        write(path("from/part"), expected);
+        QString given;
+        QCOMPARE(renameToFreeName(path("from/part"), path("to"), wanted, &given).code, 0);
+        QCOMPARE(given, QString::fromLatin1(expected));
+        QCOMPARE(allIn(path("from")), QByteArrayList());
+    }
+    // No file has replaced an earlier one.
+    const QByteArrayList names = allIn(path("to"));
+    QCOMPARE(names, QByteArrayList({"b (2).txt", "b (3).txt", "b.txt"}));
+    for (const QByteArray &name : names) {
+        QCOMPARE(contentOf(path("to/") + QString::fromLatin1(name)), name);
+    }
+
+    QString given;
+    QCOMPARE(renameToFreeName(path("from/gone"), path("to"), QStringLiteral("c"), &given).code, ENOENT);
+    write(path("from/part"), "x");
+    QCOMPARE(renameToFreeName(path("from/part"), path("gone"), wanted, &given).code, ENOENT);
+    QCOMPARE(contentOf(path("from/part")), QByteArray("x"));
 }
 
 void FilesOperationsTest::aCopyIsWhole()
@@ -280,6 +321,7 @@
     QCOMPARE(QFileInfo(path("to/tree/inner/file")).lastModified(),
              QFileInfo(path("from/tree/inner/file")).lastModified());
     QVERIFY(QFileInfo(path("to/tree/link")).isSymLink());
+    QCOMPARE(targetOf(path("to/tree/link")), QByteArray("nowhere"));
     QCOMPARE(allIn(path("to")), QByteArrayList({"tree"}));
     QCOMPARE(contentOf(path("from/tree/inner/file")), QByteArray("content"));
 }
@@ -307,6 +349,41 @@
     // appears.
     QCOMPARE(run({{path("to/a")}, path("to"), true}).errors.size(), 0);
     QCOMPARE(allIn(path("to")), QByteArrayList({"a", "a (2)"}));
+}
+
+void FilesOperationsTest::aFolderIsNotMergedIntoAnother()
+{
+    QVERIFY(QDir(path("from")).mkdir(QStringLiteral("tree")));
+    QVERIFY(QDir(path("to")).mkdir(QStringLiteral("tree")));
+    write(path("from/tree/new"), "new");
+    write(path("to/tree/old"), "old");
+    QCOMPARE(run({{path("from/tree")}, path("to"), false}).made, QStringList(QStringLiteral("tree (2)")));
+    QCOMPARE(run({{path("from/tree")}, path("to"), true}).made, QStringList(QStringLiteral("tree (3)")));
+    QCOMPARE(allIn(path("from")), QByteArrayList());
+    // The folder that was there first has got nothing from the others.
+    QCOMPARE(allIn(path("to/tree")), QByteArrayList({"old"}));
+    QCOMPARE(allIn(path("to/tree (2)")), QByteArrayList({"new"}));
+    QCOMPARE(allIn(path("to/tree (3)")), QByteArrayList({"new"}));
+}
+
+void FilesOperationsTest::aFileThatFailsDoesNotStopTheOthers()
+{
+    write(path("from/a"), "a");
+    write(path("from/b"), "b");
+    QCOMPARE(mkfifo(path("from/pipe").toLocal8Bit().constData(), S_IRUSR | S_IWUSR), 0);
+    // What fails stands in the middle, so a transfer that ends with the first error would lack "b".
+    const Outcome copied = run({{path("from/a"), path("from/pipe"), path("from/b")}, path("to"), false});
+    QCOMPARE(copied.errors.size(), 1);
+    QCOMPARE(copied.errors.constFirst().code, NotCopyable);
+    QCOMPARE(copied.errors.constFirst().path, path("from/pipe"));
+    QCOMPARE(copied.made, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // A pipe can be moved within a disk, so a missing file is what fails here.
+    const Outcome moved = run({{path("from/a"), path("from/gone"), path("from/b")}, path("to"), true});
+    QCOMPARE(moved.errors.size(), 1);
+    QCOMPARE(moved.errors.constFirst().code, ENOENT);
+    QCOMPARE(moved.made, QStringList({QStringLiteral("a (2)"), QStringLiteral("b (2)")}));
+    QCOMPARE(allIn(path("from")), QByteArrayList({"pipe"}));
+    QCOMPARE(contentOf(path("to/b (2)")), QByteArray("b"));
 }
 
 void FilesOperationsTest::aFolderIsNotPutIntoItself()
@@ -496,6 +573,61 @@
     QCOMPARE(codeAsOtherUser([&] { return run({{path("from/tree")}, path("to"), false}); }), EACCES);
     // Nothing of the tree is left in "to", not even the parts that were readable.
     QCOMPARE(allIn(path("to")), QByteArrayList());
+}
+
+void FilesOperationsTest::aTreeIsMeasuredCopiedAndRemoved()
+{
+    QVERIFY(QDir(path("from")).mkpath(QStringLiteral("tree/inner")));
+    QVERIFY(QDir(path("from")).mkdir(QStringLiteral("empty")));
+    write(path("from/tree/a"), QByteArray(3, 'a'));
+    write(path("from/tree/inner/b"), QByteArray(5, 'b'));
+    QVERIFY(QFile::link(QStringLiteral("tree"), path("from/link")));
+    Progress progress;
+    QCOMPARE(bytesOfTree(path("from/tree/a"), progress), qint64(3));
+    QCOMPARE(bytesOfTree(path("from/tree"), progress), qint64(8));
+    // Folders do not count, whatever size the disk gives them.
+    QCOMPARE(bytesOfTree(path("from/empty"), progress), qint64(0));
+
+    QCOMPARE(copyTree(path("from/gone"), path("to/gone"), &progress).code, ENOENT);
+    QCOMPARE(copyTree(path("from/tree"), path("to/tree"), &progress).code, 0);
+    QCOMPARE(copyTree(path("from/link"), path("to/link"), &progress).code, 0);
+    QCOMPARE(contentOf(path("to/tree/inner/b")), QByteArray(5, 'b'));
+    QCOMPARE(targetOf(path("to/link")), QByteArray("tree"));
+
+    // The copied link leads to the copied tree, which has to outlive it.
+    QCOMPARE(removeTree(path("to/link")).code, 0);
+    QCOMPARE(allIn(path("to")), QByteArrayList({"tree"}));
+    QCOMPARE(allIn(path("to/tree")), QByteArrayList({"a", "inner"}));
+    QCOMPARE(removeTree(path("to/tree/a")).code, 0);
+    QCOMPARE(allIn(path("to/tree")), QByteArrayList({"inner"}));
+    QCOMPARE(removeTree(path("to/tree")).code, 0);
+    QCOMPARE(allIn(path("to")), QByteArrayList());
+    QCOMPARE(allIn(path("from/tree")), QByteArrayList({"a", "inner"}));
+}
+
+void FilesOperationsTest::aDiscardedCopyGoesWithItsLockedFolders()
+{
+    QVERIFY(QDir(path("to")).mkpath(QStringLiteral("part/locked")));
+    write(path("to/part/locked/file"), "x");
+    write(path("from/kept"), "x");
+    QVERIFY(QFile::link(path("from"), path("to/part/way out")));
+    QCOMPARE(chmod(path("to/part/locked").toLocal8Bit().constData(), 0555), 0);
+    const auto discard = [&] {
+        discardCopy(path("to/part"));
+        return Outcome();
+    };
+    if (geteuid() == 0) {
+        // No folder is locked for the superuser, so the copy is given to another user, who discards it.
+        QCOMPARE(chmod(path("").toLocal8Bit().constData(), 0755), 0);
+        for (const char *name : {"to", "to/part", "to/part/locked", "to/part/locked/file"}) {
+            QCOMPARE(chown(path(name).toLocal8Bit().constData(), OtherUser, OtherUser), 0);
+        }
+        QCOMPARE(codeAsOtherUser(discard), 0);
+    } else {
+        discard();
+    }
+    QCOMPARE(allIn(path("to")), QByteArrayList());
+    QCOMPARE(allIn(path("from")), QByteArrayList({"kept"}));
 }
 
 void FilesOperationsTest::trashKeepsTheFile()
@@ -600,6 +732,38 @@
     QVERIFY(!job.isRunning());
 }
 
+void FilesOperationsTest::aJobTellsHowFarItIsAndWhatCameOfIt()
+{
+    Outcome told;
+    Job job;
+    QSignalSpy progressed(&job, &Job::progressed);
+    QSignalSpy finished(&job, &Job::finished);
+    job.start(
+        [](Progress *progress) {
+            progress->total = 200;
+            progress->done = 50;
+            while (!progress->isStopped) {
+                std::this_thread::yield();
+            }
+            Outcome outcome;
+            outcome.made.append(QStringLiteral("a"));
+            outcome.errors.append(DiskError {ENOSPC, QStringLiteral("b")});
+            return outcome;
+        },
+        [&told](const Outcome &outcome) { told = outcome; });
+    QTRY_COMPARE(job.percentage(), 25);
+    QTRY_VERIFY(progressed.count() > 0);
+    QCOMPARE(finished.count(), 0);
+    job.stop();
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(told.made, QStringList(QStringLiteral("a")));
+    QCOMPARE(told.errors.size(), 1);
+    QCOMPARE(told.errors.constFirst().code, ENOSPC);
+    // With nothing under way, nothing is known of how far it is.
+    QVERIFY(!job.isRunning());
+    QCOMPARE(job.percentage(), -1);
+}
+
 void FilesOperationsTest::aJobEndsWithItsOwner()
 {
     std::atomic<bool> hasSeenStop {false};
